The main loop in runProgram is hard to follow because the handling of a failed step and of an internal fault is written out inside it. Both cases repeat the same return to the general handler and the screen. The rule for what a failed step puts back stands as a comment at the snapshot, away from the code that applies it. Please restructure this so that the loop reads as a loop, each kind of failure is handled in one place with its rule beside it, and the shared return is written once. Callers must see exactly the same results, screens and state.

runProgram does two jobs in one body. It runs continuations until Next::Exit, and it also holds the whole policy for a step that throws. The catch for ContinueAt is one assignment, but the catches for StepFailed and FatalError are blocks of statements whose order matters. To see that the loop only takes a snapshot, runs a step and picks the next continuation, I have to read past all of that.

Two things in the present lines make this more than a question of length. First, the StepFailed and FatalError branches both begin by setting p.handler to generalErrorHandler and p.out to the address of p.screenOut. Anything else that a step may override for its own duration would have to be reset in both branches, and forgetting one would go unnoticed until that path ran. Second, the explanation of what a failed step puts back sits above the declaration of before, while the assignments that do it are in the catch. One of those assignments also departs from a plain restore: currentFileName takes the value of memoryFileName, not the value in the snapshot.

I therefore move each failure into a function of its own in an unnamed namespace just above runProgram. recoverFromFailure takes the snapshot and the StepFailed, puts the state back, shows the failure and returns Next::MainMenu. reportFatal takes the FatalError and returns the finished RunResult. Both start with resetHandlerAndOutput, which holds the two shared assignments. The catches then become one statement each, and the rollback rule moves to the function that carries it out.

I considered a guard object whose destructor resets the handler and the output device. It would be shorter at the point of use, but it would also run on a normal return, after ContinueAt and while an exception that this loop does not catch passes through. BreakRequested, which a key wait throws when the program must end, is such an exception. Today those paths leave p.out alone at this level, so a guard would change behaviour, and this work has no reason to do that. Plain functions called from the two catches keep the reset exactly where it happens now.

For the same reason I leave the top of the loop as it is. It sets p.handler before every step but does not touch p.out. Calling resetHandlerAndOutput there looks tidy, yet it would override an output device that was set before runProgram started or left in place by the previous step. I do not want to decide that question as a side effect of a restructuring.

The order inside recoverFromFailure has to stay as it is. The handler and output are reset first, then p.state receives the snapshot, then pending is dropped, then currentFileName is set, and only then does showFailure run. showFailure receives p.state.menuChoice, so it must read the restored choice and not one that the failing step may have changed. It also waits for a key, so a break can leave from there. Because the call still happens while the StepFailed catch is active, such an exception leaves runProgram just as it does now, with the state already restored.

The snapshot is passed as an rvalue reference, so it is moved into p.state once, as at present. before is declared inside the loop and is not used after the catch, so moving from it is safe. The file already uses std::move without including <utility> itself, so I add that include now that the new function depends on the call as well.

Take a step that begins with memoryFileName "A.DAT" and currentFileName "B.DAT" and throws StepFailed. Under the present lines the state goes back to the snapshot, pending is empty, currentFileName becomes "A.DAT", the failure is shown and next is Next::MainMenu. recoverFromFailure gives the same values in the same order. For FatalError{5, 1200} the present lines return exitStatus 1 with the fatalText "Erro 5 na linha 1200", after writing that line and showing the screen. reportFatal returns the same, and like the present branch it does not roll p.state back.

No declaration changes, so the callers that start runProgram at the main menu or at a radio transfer compile and behave as before. Tests that pin this down should check the state, the output device and the handler after a StepFailed, including the case where currentFileName differs from memoryFileName. They should also check the RunResult and the unrestored state after a FatalError. Existing tests probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "shell/program_loop.h"
+
+#include <utility>
 
 #include "editor/channel_parameters_screen.h"
 #include "editor/control_data_screen.h"
@@ -40,38 +42,58 @@
   return Next::Exit;
 }
 
+namespace {
+
+// The general handler and the screen again, whatever the step that threw
+// had put in their place.
+void resetHandlerAndOutput(Program& p) {
+  p.handler = generalErrorHandler;
+  p.out = &p.screenOut;
+}
+
+// A step that fails puts back the data memory, memoryLoaded, the names,
+// the configuration and the control values it began with (a data file
+// loaded for "P" or "T" stays loaded when the listing or the programming
+// fails). Shows the failure; the main menu follows.
+Next recoverFromFailure(Program& p, ProgramState&& before, const StepFailed& f) {
+  resetHandlerAndOutput(p);
+  p.state = std::move(before);
+  p.state.pending.reset();
+  // The next status line names the data set in memory, not a name typed
+  // for the step that failed.
+  p.state.currentFileName = p.state.memoryFileName;
+  showFailure(p.con, f, p.state.menuChoice);
+  return Next::MainMenu;
+}
+
+// The fatal report of an internal fault, and the result that ends the run.
+// The state stays as the step left it.
+RunResult reportFatal(Program& p, const FatalError& f) {
+  resetHandlerAndOutput(p);
+  RunResult r;
+  r.exitStatus = 1;
+  r.fatalText = errorLineText(f.number, f.location);
+  p.con.writeLine(r.fatalText);
+  p.con.show();
+  return r;
+}
+
+}  // namespace
+
 RunResult runProgram(Program& p, Next next) {
   while (next != Next::Exit) {
     p.handler = generalErrorHandler;
     p.current = next;
-    // The shared state as this step finds it: a step that fails puts back
-    // the data memory, memoryLoaded, the names, the configuration and the
-    // control values it began with (a data file loaded for "P" or "T"
-    // stays loaded when the listing or the programming fails).
+    // The shared state as this step finds it, for recoverFromFailure.
     ProgramState before = p.state;
     try {
       next = step(p, next);
     } catch (const ContinueAt& c) {
       next = c.next;
     } catch (const StepFailed& f) {
-      p.handler = generalErrorHandler;
-      p.out = &p.screenOut;
-      p.state = std::move(before);
-      p.state.pending.reset();
-      // The next status line names the data set in memory, not a name
-      // typed for the step that failed.
-      p.state.currentFileName = p.state.memoryFileName;
-      showFailure(p.con, f, p.state.menuChoice);
-      next = Next::MainMenu;
+      next = recoverFromFailure(p, std::move(before), f);
     } catch (const FatalError& f) {
-      p.handler = generalErrorHandler;
-      p.out = &p.screenOut;
-      RunResult r;
-      r.exitStatus = 1;
-      r.fatalText = errorLineText(f.number, f.location);
-      p.con.writeLine(r.fatalText);
-      p.con.show();
-      return r;
+      return reportFatal(p, f);
     }
   }
   return RunResult{};
